When a window no longer matches its picture in the manual, the failure report can mislead. It gives "-1 pixels differ" for a window of another size, may describe a later screenshot than the rejected one, and claims a file was kept even if saving failed. Make the report accurate.

The wait in `comes_to_look_like` takes a new screenshot for each comparison and discards it. Once the time is over, `shown()` is called again, and this extra image is what gets counted and saved. A window that finishes painting between the last comparison and that call is reported with a count that `looks_like` would have accepted, next to a file that looks right. The count is also -1 whenever the sizes differ, although `looks_like` rejects another size outright, so a resized dialog is an ordinary reason to fail. Finally, the warning says the image is kept before `last.save(kept)` has run, and the result of that call is cast to void.

I want the report to describe the image that was actually judged. The predicate therefore stores each screenshot in `last` before it compares it, and the warning and the saved file both use that variable. Polling until a further screenshot also fails would change when the test gives up, whereas this leaves the verdict, the patience and the file name as they are. The description goes into a small function beside `looks_like`, because it has to make the same distinction between size and content.

Suppose the manual has a dialog at 400x310 and the window now comes up at 400x300. The present code prints "-1 pixels differ"; the new code prints "its size is 400x300, not 400x310". With equal sizes and 200 strange pixels, both print "200 pixels differ". A null screenshot, which `Desktop::picture` gives for an area that leaves the screen, is reported as 0x0. `QImage::save` returns false for it, so the warning then says that it could not be kept, where today it still names a file as if it had been written. A manual picture that fails to load likewise appears as 0x0 on the wanted side.

Saving has to happen before the warning, so that the text can depend on the result. An older file of the same name may survive a failed save, which is one more reason to say so plainly. Only the text and the kept image of a failing run change, so the existing checks pass or fail as before. I add no case for the wording, since it is a diagnostic and the comparison itself is untouched.

@@ -65,6 +65,16 @@
     return !picture.isNull() && picture.size() == other.size() && strange_pixels(picture, other) <= alikePixels;
 }
 
+/// How a picture differs from the wanted one, for reading when a test fails.
+QString difference(const QImage &picture, const QImage &wanted)
+{
+    if (picture.isNull() || picture.size() != wanted.size()) {
+        const QString sizes = u"its size is %1x%2, not %3x%4"_s;
+        return sizes.arg(picture.width()).arg(picture.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    return u"%1 pixels differ"_s.arg(strange_pixels(picture, wanted));
+}
+
 QImage manual_picture(const QString &name)
 {
     return QImage(QStringLiteral(IM_HELP_PICTURES "/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
@@ -95,14 +105,17 @@
 bool comes_to_look_like(Desktop &desktop, WindowId window, const QString &picture)
 {
     const QImage wanted = manual_picture(picture);
-    const auto shown = [&] { return desktop.picture(desktop.geometry(window)); };
-    if (QTest::qWaitFor([&] { return looks_like(shown(), wanted); }, Program::patienceMs))
+    QImage last;
+    const auto isAlike = [&] {
+        last = desktop.picture(desktop.geometry(window));
+        return looks_like(last, wanted);
+    };
+    if (QTest::qWaitFor(isAlike, Program::patienceMs))
         return true;
     const QString kept = QCoreApplication::applicationDirPath() + "/no_more_like_"_L1 + picture + ".png"_L1;
-    const QImage last = shown();
-    qWarning("%s no longer looks so: %d pixels differ; it is kept in %s", qPrintable(picture),
-             last.size() == wanted.size() ? strange_pixels(last, wanted) : -1, qPrintable(kept));
-    (void)last.save(kept);
+    const char *const keeping = last.save(kept) ? "it is kept in" : "it could not be kept in";
+    qWarning("%s no longer looks so: %s; %s %s", qPrintable(picture), qPrintable(difference(last, wanted)), keeping,
+             qPrintable(kept));
     return false;
 }
 
